Three tests of a failed single download, for a 404 answer, a full disk and a server that never answers, each repeat the same run and the same expectations: no script wait timed out, the cover was requested once, the failure was logged once with its cause, and no cover window stayed open. The copies have already drifted in spelling and order, so a change to these expectations has to be made three times. State the common expectations once, including that the cover file is not stored, and leave each test with its own particular checks. No existing check may be lost.

The three failing-download tests share a skeleton. Each runs `failing_download_script` with a timeout of 120000 ms, joins the log into `all`, and checks that no line starts with "wait-timeout:". Each then checks that the server got exactly one GET for the cover, that the `text("21079")` line for "The Long Road" was logged once with the cause, and that the only "windows: " line is empty. What really differs is the cause and one or two checks that belong to the scenario.

The copies are no longer quite alike. The 404 test spells the request as `k_dvd + "The_Long_Road_full.jpg"`, while the other two use `cover_path`. The test with the silent server puts its status check between the shared ones. The 404 and silent-server tests check that the cover file does not exist, whereas the full-disk test lists the folder instead. A reader has to compare the blocks to find out which differences are deliberate, and a new expectation for failed downloads could easily reach only two of them.

I want one place that runs the script and holds these expectations, with the cause as its parameter. `run`, `lines`, `logged` and `server` are protected members of the fixtures, so a free function next to `failing_download_script` could not reach them. A member function can. That means `SingleDownloadEndToEnd` has to stop being an alias of `WebServerEndToEnd` and become a class derived from it. The fixture keeps its name, so the test names stay the same, and the other tests on it inherit everything they use now. The class has to come after `failing_download_script`, because its member calls that function, so the alias near the top goes away.

A parameterised test would be the other obvious route, but it fits badly. One test fills a disk, another rewrites the site settings, and the third needs no preparation at all, so the parameters would have to carry setup code. With a helper, each test still reads as its own story: prepare the fault, run the failing download, check what is special about it. `failing_download_script` also stays as it is, since building the script and judging the result are separate jobs.

For the 404 test, the present code expects the logged text `text("21079") + " \"The Long Road\": the server answered HTTP 404"` and sends the reports "do: report windows" and "do: report assets". With the helper, the test passes "the server answered HTTP 404" as the cause and "do: report assets" as the additional report. The expected log text is then the same, and so are the two reports and their order. For the full disk, the cause is `reason`, which is `qt_error_string(ENOSPC)`, and no additional report is passed, so the script still asks for the windows alone.

The check that the cover file is missing moves into the helper, and therefore now runs for the full disk too. It has to hold there: that test already expects the folder to contain ".filler" and nothing else. I keep that stricter listing in the test, because it would also catch a leftover temporary file, which looking for one file name would miss. The `disk` object lives in the test body for the whole call, so the helper looks at the folder while the small disk is still mounted.

The status line checks stay with their tests. The 404 test has none, the full-disk test looks up the complete line, and the silent-server test collects every line that starts with the failure text and expects exactly one, ending in its cause. Merging them would either weaken one or add a claim to the 404 case that is not made today. Their failure messages can use `log_text()`, which gives the test log as one text, so the tests no longer need a local `all`.

The helper names the request by `k_long_road_path`, which is probably the very value behind `cover_path`; I still have to confirm that it equals the path spelled out in the 404 test. One small cost remains: a failed shared expectation reports a line inside the helper, but gtest still names the running test and the log is still printed, so the scenario stays easy to identify.

@@ -26,8 +26,6 @@
 
 const QString k_clist = "/content/jacketeersoft/clist.txt";
 
-using SingleDownloadEndToEnd = WebServerEndToEnd;
-
 // The steps that show the complete DVD section in the catalogue face.
 QStringList dvd_face()
 {
@@ -52,6 +50,27 @@
            << "do: wait-log 60 status: " + text("21078").chopped(1) << reports << "do: menu mnu_file_exit";
     return script;
 }
+
+class SingleDownloadEndToEnd : public WebServerEndToEnd {
+protected:
+    // Runs failing_download_script and checks what every failed download
+    // shows: the cover asked for once, the failure logged once with its
+    // cause, no cover window and no cover file left. Returns the test log.
+    QStringList run_failing_download(const QString& cause, const QStringList& more_reports = {})
+    {
+        const QStringList reports = QStringList{"do: report windows"} + more_reports;
+        const QStringList log = run(failing_download_script(reports), {}, {.timeout_ms = 120000});
+        const std::string all = log.join('\n').toStdString();
+
+        EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
+        EXPECT_EQ(server->requests(), QStringList{"GET " + k_long_road_path})
+            << server->requests().join('|').toStdString();
+        EXPECT_EQ(logged(log, text("21079") + " \"The Long Road\": " + cause), 1) << all;
+        EXPECT_EQ(lines(log, "windows: "), QStringList{"windows: "}) << all;
+        EXPECT_FALSE(QFileInfo::exists(inst->covers_dir() + "/DVD/The_Long_Road_full.jpg"));
+        return log;
+    }
+};
 
 TEST_F(SingleDownloadEndToEnd, DownloadPressedWhileTheCatalogueArrivesFetchesTheCoverAfterIt)
 {
@@ -97,17 +116,9 @@
 TEST_F(SingleDownloadEndToEnd, FailedDownloadLeavesNoEmptyCoverWindow)
 {
     // Nothing on the server: the cover's request is answered 404.
-    const QStringList log =
-        run(failing_download_script({"do: report windows", "do: report assets"}), {}, {.timeout_ms = 120000});
-    const std::string all = log.join('\n').toStdString();
-
-    EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
-    EXPECT_EQ(server->requests(), QStringList{"GET " + k_dvd + "The_Long_Road_full.jpg"})
-        << server->requests().join('|').toStdString();
-    EXPECT_EQ(logged(log, text("21079") + " \"The Long Road\": the server answered HTTP 404"), 1) << all;
-    EXPECT_EQ(lines(log, "windows: "), QStringList{"windows: "}) << all;
-    EXPECT_EQ(lines(log, "assets: "), QStringList{"assets: "}) << all;
-    EXPECT_FALSE(QFileInfo::exists(inst->covers_dir() + "/DVD/The_Long_Road_full.jpg"));
+    const QStringList log = run_failing_download("the server answered HTTP 404", {"do: report assets"});
+
+    EXPECT_EQ(lines(log, "assets: "), QStringList{"assets: "}) << log_text();
 }
 
 // The cover folder on a disk filled to its last block: the server delivers,
@@ -124,14 +135,9 @@
     const QString reason = qt_error_string(ENOSPC);
     const QString failed = "status: The download failed: " + reason;
 
-    const QStringList log = run(failing_download_script({"do: report windows"}), {}, {.timeout_ms = 120000});
-    const std::string all = log.join('\n').toStdString();
-
-    EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
-    EXPECT_EQ(server->requests(), QStringList{"GET " + cover_path}) << server->requests().join('|').toStdString();
-    EXPECT_EQ(logged(log, text("21079") + " \"The Long Road\": " + reason), 1) << all;
-    EXPECT_EQ(lines(log, failed), QStringList{failed}) << all;
-    EXPECT_EQ(lines(log, "windows: "), QStringList{"windows: "}) << all;
+    const QStringList log = run_failing_download(reason);
+
+    EXPECT_EQ(lines(log, failed), QStringList{failed}) << log_text();
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{".filler"});
 }
 
@@ -147,16 +153,10 @@
     write_site(*inst, {{"main_web_host", server->host()}, {"second_web_host", dead_host()}, {"low_speed_time", "1"}});
     const QString cause = "the server " + server->host() + " did not answer in time";
 
-    const QStringList log = run(failing_download_script({"do: report windows"}), {}, {.timeout_ms = 120000});
-    const std::string all = log.join('\n').toStdString();
-
-    EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
-    EXPECT_EQ(server->requests(), QStringList{"GET " + cover_path}) << server->requests().join('|').toStdString();
+    const QStringList log = run_failing_download(cause);
+
     const QString failed = "status: " + text("21078").chopped(1) + ": " + cause;
-    EXPECT_EQ(lines(log, "status: " + text("21078").chopped(1)), QStringList{failed}) << all;
-    EXPECT_EQ(logged(log, text("21079") + " \"The Long Road\": " + cause), 1) << all;
-    EXPECT_EQ(lines(log, "windows: "), QStringList{"windows: "}) << all;
-    EXPECT_FALSE(QFileInfo::exists(inst->covers_dir() + "/DVD/The_Long_Road_full.jpg"));
+    EXPECT_EQ(lines(log, "status: " + text("21078").chopped(1)), QStringList{failed}) << log_text();
 }
 
 TEST_F(SingleDownloadEndToEnd, DownloadModuleAfterOptionsSavedWithEveryModuleOffDownloads)
